When the save or capture test fails because the program showed a message box, the test log does not say what the box said. The save test compares the BMP's pixels first, so a refused save looks like a picture mismatch. Failures in these two tests should quote the unexpected boxes, and a saved file that cannot be read back should be reported by name.

In savesBothFormats, the first check after the click on ToolSave loads the BMP and compares it with the expected crop. Only after that does the test look at CreateGraphicForType(1), the recorded boxes and the folder listing. If the program refuses the save and explains why in a box, the BMP is probably missing, so the test stops at the image comparison and never reaches the box check. Even when that check is reached, QVERIFY(DialogSeam::Boxes().isEmpty()) only reports that the expression is false. captureReplacesAnOpenedFile makes the same bare check after the grab.

The seam already records what is needed: each ShownBox keeps its caption and text. I want a small boxTexts helper beside drag that joins them into one string, and QVERIFY2 at both places that expect no box. The helper belongs in this file because DialogSeam is shared by other tests and its header stays as it is. The joined string keeps every box, since a second box may matter as much as the first. Both values go through a single two-argument arg call, so a percent sign in a caption or text is not taken for a placeholder.

The wording alone does not help the save test, so the order has to change as well. The JPEG writer check comes first, because a missing writer is the more basic regression. The boxes follow, then the file names, and the contents last. All the present comparisons remain: the exact BMP pixels, the exact file list, the JPEG size and the mean difference below 12. On a successful save the order makes no difference to the result, because these checks only read what the click has left behind.

Suppose the save shows a box captioned "Error" with the text "disk full" and writes nothing. Under the present lines the test fails at the BMP comparison, with a null image against a 40 x 30 crop, and the box is not mentioned. Under the new lines it fails at the box check with "The save showed: [Error] disk full". If instead shot.jpg exists but holds no readable picture, the present code reports a size mismatch between 0 x 0 and 40 x 30. The new check says "shot.jpg cannot be read as a picture" before any sizes are compared.

The null checks use the names from the data row, so the row with an extension reports shot.png.bmp or shot.png.jpg. They come after the folder listing, so a missing file still shows up as a difference between the two lists, and the null check is left for files that exist but do not decode. With no boxes recorded the helper returns an empty string, which is harmless because QVERIFY2 then passes. No separate test of the helper seems worthwhile: it only formats failure text, and the conditions that decide pass or fail stay in the tests themselves.

@@ -35,6 +35,17 @@
     QTest::mouseMove(image, to);
     QTest::mouseRelease(image, Qt::LeftButton, {}, to);
 }
+
+// Every box recorded so far as "[caption] text", for the failure message of a test that expects
+// none; empty when no box was shown.
+QString boxTexts()
+{
+    QStringList texts;
+    const QList<ShownBox> boxes = DialogSeam::Boxes();
+    for (const ShownBox& box : boxes)
+        texts << QString("[%1] %2").arg(box.caption, box.text);
+    return texts.join("; ");
+}
 } // namespace
 
 class TestSnapgrab : public QObject {
@@ -215,14 +226,19 @@
         DialogSeam::QueueFileName(out.filePath(name));
         form.ToolSave->click();
         const QImage expected = TestPattern(QSize(80, 60)).copy(12, 7, 40, 30);
-        // The BMP must match the crop pixel for pixel.
-        QCOMPARE(QImage(out.filePath(files.at(0))).convertToFormat(QImage::Format_RGB32), expected);
         // The suite writes JPEG: a missing writer is a regression, not a skip.
         QVERIFY(CreateGraphicForType(1));
-        QVERIFY(DialogSeam::Boxes().isEmpty());
+        // Checked before the files, so that a refused save fails with the program's own reason and
+        // not with a picture that does not match.
+        QVERIFY2(DialogSeam::Boxes().isEmpty(), qPrintable("The save showed: " + boxTexts()));
         // entryList sorts by name, so the .bmp comes before the .jpg, and no other file may exist.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
+        const QImage bmp(out.filePath(files.at(0)));
+        QVERIFY2(!bmp.isNull(), qPrintable(files.at(0) + " cannot be read as a picture"));
+        // The BMP must match the crop pixel for pixel.
+        QCOMPARE(bmp.convertToFormat(QImage::Format_RGB32), expected);
         const QImage jpeg(out.filePath(files.at(1)));
+        QVERIFY2(!jpeg.isNull(), qPrintable(files.at(1) + " cannot be read as a picture"));
         QCOMPARE(jpeg.size(), expected.size());
         // JPEG is lossy, so it is held only to a mean difference per channel below 12.
         QVERIFY2(MeanDifference(jpeg, expected) < 12, qPrintable(QString::number(MeanDifference(jpeg, expected))));
@@ -245,7 +261,7 @@
         // Grabbing() turns false and the window reappears only after the grab, hence the waiting
         // check.
         QTRY_VERIFY(!form.Grabbing() && form.isVisible());
-        QVERIFY(DialogSeam::Boxes().isEmpty());
+        QVERIFY2(DialogSeam::Boxes().isEmpty(), qPrintable("The capture showed: " + boxTexts()));
         QVERIFY(!form.IS1->isVisible());
         QCOMPARE(form.windowTitle(), QString("Screenshot - active window control"));
         const QSize screen = form.screen()->size();
